The point table's tests check which numbers are in use and how the count follows, but they leave out the search for the first free number from a given one. Add checks that a free start number comes back silently, that numbers in use are passed over, that a single one passed over is reported, and that 0 comes back when there is no answer, so new points cannot land on existing ones.

The opening comment of the file names three subjects: the numbers in use, the count of them, and the guards on writes. The search for a free number, FirstFreePointFrom, is not among them, and no test calls it. The nearest check is IsFreePoint, asserted for points 8 and 3, which judges one number at a time and says nothing about moving on to the next. A fault in the search could hand out a number that already holds a point, and this file would still pass.

The contract of FirstFreePointFrom is clear enough to test directly. It returns the start number when that is free, otherwise the next free one, reports a number in use that it passes over, and returns 0 when the start is no whole number of the table or nothing is free from there on. I use the PointTableTest fixture rather than a bare App, because the checks need its transcript and its record of sounds as well as its default names.

The first test puts 3 in use by X and name, 4 by the name "B" alone at X 0, and leaves 5 with its default name, X 0 and Y 120.5. Starting at 5 must give 5 with no message and no chord, which also pins down that Y plays no part. Starting at 4 must give 5, with one line naming 4 and one chord. Starting at 3 must also give 5, so a search that steps only once and returns 4 fails. Today none of these three calls is made, so such a fault goes unnoticed here.

The second test covers the end of the table. With 9999 in use, a search from 9998 still gives 9998, while one from 9999 must give 0 and not 10000 or a number from the start of the table. The starts -1, 2.5 and PointCapacity + 1 must give 0 too. For 2.5 the numbers 2 and 3 are both free in that test, so a search that rounds its start returns one of them and is caught.

I keep the expectations to what the contract settles. The message is matched from the blank before the number onwards, so the check covers the number and the wording without fixing how the start of the line is spaced. I count messages and chords only for the free start and for the single number passed over. What is said when the result is 0 is left unasserted, because the contract does not spell that out. The production code needs no change, and the opening comment gains the search so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The point table: which numbers are in use, the count of them, and the guards
-// that keep writes inside the table.
+// The point table: which numbers are in use, the count of them, the search for
+// a free one, and the guards that keep writes inside the table.
 #include "core/point_names.h"
 #include "points/table.h"
 
@@ -75,6 +75,35 @@
   EXPECT_FALSE(IsFreePoint(app, 3));
 }
 
+// Points 3 and 4 are in use (4 through its name alone); point 5 is free, whatever its Y. A free
+// start comes back itself with nothing said; a number in use is passed over with its message and
+// the chord.
+TEST_F(PointTableTest, TheSearchPassesOverNumbersInUse) {
+  SetPoint(3, 10, 0, "A");
+  SetPoint(4, 0, 0, "B");
+  SetPoint(5, 0, 120.5, DefaultPointName(5));
+  EXPECT_EQ(FirstFreePointFrom(app, 5), 5);
+  EXPECT_EQ(CountContaining(U8(u8"使用中です")), 0);
+  EXPECT_EQ(TimesPlayed("chord.wav"), 0);
+  EXPECT_EQ(FirstFreePointFrom(app, 4), 5);
+  EXPECT_EQ(CountContaining(U8(u8" 4 は使用中です")), 1);
+  EXPECT_EQ(TimesPlayed("chord.wav"), 1);
+  // Two numbers in use in a row are both passed over.
+  EXPECT_EQ(FirstFreePointFrom(app, 3), 5);
+}
+
+// With the last number in use no free one is left from it, and the search does not start again at
+// 1. A start that is no whole number of the table gives 0 too: 2.5 is not rounded to 2 or 3, which
+// are both free.
+TEST_F(PointTableTest, TheSearchGivesZeroWhereNoNumberIsFree) {
+  SetPoint(9999, 1, 0, DefaultPointName(9999));
+  EXPECT_EQ(FirstFreePointFrom(app, 9998), 9998);
+  EXPECT_EQ(FirstFreePointFrom(app, 9999), 0);
+  for (const double start : {-1.0, 2.5, app.points.PointCapacity + 1}) {
+    EXPECT_EQ(FirstFreePointFrom(app, start), 0) << start;
+  }
+}
+
 // With the count one short of PointCapacity, one append still fits: 12 lands at index
 // PointCapacity - 1 and the count becomes PointCapacity. The slot at index PointCapacity holds
 // point 0's mark. The next append is refused and leaves that mark at 1, prints the full-list
